TimelineTime holds times and spans of either sign, but its tests stay almost entirely at or above zero. Below zero, a few parsed values, one limit and one rounding are checked. Counting frames, long runs of subtraction, mixtures of rates and comparison are hardly tried there, and the sign query is not tried at all. Rounding down moves away from zero on that side, so a mistake there could go unnoticed. Please extend the TimelineTime tests so that counting, adding, subtracting, comparing, rounding, parsing and the length limit are also pinned down for negative times. Keep all existing checks.

TimelineTime is a signed type. Its header describes a time or a span in seconds, of either sign, and FromCount takes a signed count. The tests do not reflect that evenly. Most of them build a time from a count of zero or more and only look at what happens from zero upwards.

The negative side matters because rounding is not symmetric there. FloorUnits rounds down, which is towards zero for a positive time and away from zero for a negative one. An implementation that divides integers and forgets that C++ truncates towards zero would be right for every positive time and wrong by one unit for most negative ones. The parse test already guards against this with "-1" at 24, which gives -416'667, but that is a very small sample.

The frame test is the best place to widen that sample, because it already compares frame starts with FrameRate. At the moment it checks FloorUnits and NearestCount for the frame itself. Frame 1 at 24 frames per second lies at 416,666.67 units, so FloorUnits gives 416,666. Nothing in that loop asks about frame -1, whose floor is -416,667.

I therefore mirror each frame in the same loop. FrameRate counts frames unsigned and cannot supply a negative start, so the expected value has to come from the positive one. If the frame falls on a whole unit, the mirrored floor is the plain negation; otherwise it is one unit lower. Whether it is whole follows from the remainder of frame times 10'000'000 times the denominator, divided by the numerator. For frame 1 at 24 that remainder is 16, so the expected value is -416,666 - 1, which is -416,667. For frame 48 the remainder would be 0, and the mirror of 20,000,000 is simply -20,000,000.

I work out that remainder in the test with integers instead of asking TimelineTime whether the time is whole. An expectation derived from the class under test could repeat the class's own mistake. The product has to stay within 64 unsigned bits, and it does: even ten million frames with a denominator of 1001 give about 10^17.

The same loop can check NearestCount for the mirrored frame, which must return the negative frame, and IsNegative, which must hold for every frame except 0. Frame 0 is the edge case here. It has no sign, its mirror is itself, and its remainder is 0, so the same formula covers it without a special branch.

Many of these checks need the opposite of a time. The class has no unary minus, and FromUnits takes an unsigned count, so a negative time of units is most simply written as a difference. The limit test already writes TimelineTime() - most for this purpose. I give that expression a small helper in the test file, Negated, and do not ask for a new operator in the class, because a gap in the tests is no reason to extend the interface.

The million-frame test adds a span repeatedly and compares the total with the millionth frame. Subtraction gets no comparable run there. I let the same loop subtract the frame from a second time that starts at zero, and I expect exactly frame -1'000'000 at 30000/1001. The total and the difference must then cancel out. This doubles the arithmetic in the loop, which is a modest price for a check that rounding builds up on neither side.

The test with mixed rates adds its steps, shuffles them and subtracts them until the sum is zero, so its partial sums run down to zero and stop there. Giving the steps random signs looks like the obvious extension, but then a shuffled order could produce partial sums longer than the ones already checked against the limit. Subtracting all steps a second time avoids that. The partial sums then run from zero down to the negated full sum, so their length is bounded by a sum that has already passed the check. The comment about a zero at the end has to change as well, because the zero is now only the midpoint.

Parsing gets the negative counterparts of values that are already there. "12.5" at 24 gives 5'208'333, so "-12.5" must give -5'208'334, whereas "-48.0" and "-4.8e1" must both give exactly -20'000'000. The limit gets the same treatment: "-1000000.5" at one per second and "-1e300" at 24 must be refused just as their positive forms are. The negation of exactly one million seconds must not count as too long, because the limit is inclusive on either side.

The test with the two huge rates needs more care. Its sum is rounded to 0.1 ns, and the exact value of -1 s minus both tiny frames is slightly below -1 s. Its exact floor would be -10,000,001, while the rounded one is probably -10,000,000, so FloorUnits would pin down how the rounding happens to fall. I use NearestUnits, which is -10'000'000 in both cases, and check that the difference does not end up above -1 s.

Similarly, I keep the new NearestUnits expectations away from halves. -2/3 s is -6,666,666.67 units and has to give -6'666'667. For -1/3 s I also check FloorUnits, because the comment there already states -3,333,334 without any check behind it. With that, the two roundings are told apart on the same value.

Comparison deserves a test of its own. operator< takes the sign of a difference, so a wrong sign in subtraction would reverse the order. A list of times sorted by hand, from -3600 s to 3600 s and at several rates, lets me check each pair in both directions, together with equality and the fact that swapped operands give negated differences. I keep it at an hour so that no difference comes near the limit. Close neighbours such as one frame at 24 and one at 24000/1001 show that the comparison is fine enough.

Finally, I want two small cases with values that a reader can verify by hand. Whole units negated must come back as the same number with a minus from both roundings. One frame at 24 minus one at 30000/1001 is 1250/30000 s less 1001/30000 s, which is 249/30000 s or 83,000 units, and the reverse is -83,000. One frame at 24 minus one at 25 is 1/600 s, or 16,666.67 units, so its floor is 16'666, while the reverse has the floor -16'667. The order test needs std::vector and std::size_t, so I include their headers directly. All expectations follow from the documented behaviour of TimelineTime, and the existing checks stay as they are.

@@ -3,14 +3,17 @@
  * how TimelineTime counts, adds, subtracts, parses and rounds times. FloorUnits counts ten million
  * units per second: 48 frames at 24 give 20,000,000. Most cases compare against exact fractions or
  * unit counts worked out by hand. One test checks frame starts against FrameRate from the project
- * code, and one adds up steps at randomly chosen rates, using a fresh seed on each run.
+ * code, and one adds up steps at randomly chosen rates, using a fresh seed on each run. Times have
+ * either sign, so the cases for TimelineTime count, add, compare and round below zero as well.
  */
 #include "host/interchange/TimelineTime.h"
 #include "host/project/FrameRate.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <vector>
 
 namespace qmx::host
 {
@@ -23,6 +26,13 @@
     const std::optional<TimelineRate> rate = TimelineRate::Parse(pText);
     EXPECT_TRUE(rate) << pText;
     return rate.value_or(TimelineRate());
+}
+
+// The same span on the other side of zero. FromUnits takes no sign, so a negative time of units has
+// to come from a difference.
+TimelineTime Negated(const TimelineTime& time)
+{
+    return TimelineTime() - time;
 }
 
 TEST(TimelineRate, WholeRatesAreThemselves)
@@ -99,6 +109,16 @@
             EXPECT_EQ(static_cast<std::uint64_t>(time.FloorUnits()),
                       frames->TimeOfFrame(static_cast<std::uint64_t>(frame)));
             EXPECT_EQ(time.NearestCount(rate), frame);
+
+            // The mirrored frame is rounded down too, which is away from zero, so it lies one unit
+            // further out unless the frame falls on a whole unit.
+            const TimelineTime mirrored = TimelineTime::FromCount(-frame, rate);
+            const bool isWhole =
+                static_cast<std::uint64_t>(frame) * 10'000'000 * rate.denominator % rate.numerator == 0;
+            EXPECT_EQ(mirrored.FloorUnits(), -time.FloorUnits() - (isWhole ? 0 : 1));
+            EXPECT_EQ(mirrored.NearestCount(rate), -frame);
+            EXPECT_EQ(mirrored.IsNegative(), frame != 0);
+            EXPECT_EQ(mirrored, Negated(time));
         }
     }
 }
@@ -108,11 +128,17 @@
     const TimelineRate rate{30'000, 1001};
     const TimelineTime frame = TimelineTime::FromCount(1, rate);
     TimelineTime sum;
-    // A million additions of 1001/30000 s must equal the millionth frame exactly, so no rounding
-    // builds up.
+    TimelineTime difference;
+    // A million additions of 1001/30000 s must equal the millionth frame exactly, and a million
+    // subtractions the millionth frame before zero, so no rounding builds up on either side.
     for (int i = 0; i < 1'000'000; ++i)
+    {
         sum = sum + frame;
+        difference = difference - frame;
+    }
     EXPECT_EQ(sum, TimelineTime::FromCount(1'000'000, rate));
+    EXPECT_EQ(difference, TimelineTime::FromCount(-1'000'000, rate));
+    EXPECT_TRUE((sum + difference).IsZero());
 }
 
 TEST(TimelineTime, RatesOfPicturesAndSoundMixWithoutLoss)
@@ -138,12 +164,20 @@
         steps.push_back(step);
         sum = sum + step;
     }
-    // Shuffling makes the subtraction order differ from the adding order, so a zero at the end
-    // shows that mixed rates lose nothing.
+    const TimelineTime full = sum;
+    // Shuffling makes the subtraction order differ from the adding order, so a zero after the last
+    // step shows that mixed rates lose nothing.
     std::shuffle(steps.begin(), steps.end(), random);
     for (const TimelineTime& step : steps)
         sum = sum - step;
     EXPECT_TRUE(sum.IsZero());
+    // Subtracting all steps once more, in yet another order, must end at the negated full sum. The
+    // partial sums run from zero down to it, so none of them is too long.
+    std::shuffle(steps.begin(), steps.end(), random);
+    for (const TimelineTime& step : steps)
+        sum = sum - step;
+    EXPECT_EQ(sum, Negated(full));
+    EXPECT_TRUE((sum + full).IsZero());
 }
 
 TEST(TimelineTime, ValuesAreDecimalsOfEitherSign)
@@ -161,6 +195,10 @@
     EXPECT_EQ(units("12.5"), 5'208'333);
     EXPECT_EQ(units("-24"), -10'000'000);
     EXPECT_EQ(units("-1"), -416'667); // down, not towards 0
+    // -12.5/24 s is -5,208,333.33 units, and the floor is -5,208,334.
+    EXPECT_EQ(units("-12.5"), -5'208'334);
+    EXPECT_EQ(units("-48.0"), -20'000'000);
+    EXPECT_EQ(units("-4.8e1"), -20'000'000);
     EXPECT_EQ(units("4.8e1"), 20'000'000);
     // This is just under 48 frames, yet it gives exactly 20,000,000 units.
     EXPECT_EQ(units("47.9999999999999"), 20'000'000); // comes from arithmetic with doubles
@@ -175,12 +213,18 @@
     EXPECT_FALSE(TimelineTime::Parse("1000000.5", {1, 1}));
     EXPECT_FALSE(TimelineTime::Parse("1e18", {24, 1}));
     EXPECT_FALSE(TimelineTime::Parse("1e300", {24, 1}));
+    // The same lengths are refused below zero.
+    EXPECT_FALSE(TimelineTime::Parse("-1000000.5", {1, 1}));
+    EXPECT_FALSE(TimelineTime::Parse("-1e18", {24, 1}));
+    EXPECT_FALSE(TimelineTime::Parse("-1e300", {24, 1}));
     // A single frame at 1/1000001 lasts 1,000,001 s and is over the limit, while the count of
     // 254016000000000000 at that same rate is exactly one million seconds.
     EXPECT_FALSE(TimelineTime::Parse("1", {1, 1'000'001}));
     EXPECT_TRUE(TimelineTime::Parse("254016000000000000", {254'016'000'000, 1}));
     const TimelineTime most = TimelineTime::FromCount(1'000'000, {1, 1});
     EXPECT_FALSE(most.IsTooLong());
+    EXPECT_FALSE(Negated(most).IsTooLong());
+    EXPECT_EQ(Negated(most), TimelineTime::FromCount(-1'000'000, {1, 1}));
     // One unit past the most on either side is too long.
     EXPECT_TRUE((most + TimelineTime::FromUnits(1)).IsTooLong());
     EXPECT_TRUE((TimelineTime() - most - TimelineTime::FromUnits(1)).IsTooLong());
@@ -195,6 +239,11 @@
     const TimelineTime sum = TimelineTime::FromCount(1, {1, 1}) + a + b;
     EXPECT_EQ(sum.FloorUnits(), 10'000'000);
     EXPECT_FALSE(sum < TimelineTime::FromCount(1, {1, 1}));
+    // Below zero the exact difference lies just under -1 s. Its nearest unit is the whole second,
+    // and rounding must not lift it above -1 s.
+    const TimelineTime difference = TimelineTime::FromCount(-1, {1, 1}) - a - b;
+    EXPECT_EQ(difference.NearestUnits(), -10'000'000);
+    EXPECT_FALSE(TimelineTime::FromCount(-1, {1, 1}) < difference);
 }
 
 TEST(TimelineTime, TheNearestUnitIsTheOneThatDecimalsHave)
@@ -207,6 +256,71 @@
     // This rounds to the nearest unit and not down, unlike FloorUnits, which would give
     // -3,333,334.
     EXPECT_EQ(TimelineTime::FromCount(-1, {3, 1}).NearestUnits(), -3'333'333);
+    EXPECT_EQ(TimelineTime::FromCount(-1, {3, 1}).FloorUnits(), -3'333'334);
+    EXPECT_EQ(TimelineTime::FromCount(-2, {3, 1}).NearestUnits(), -6'666'667);
+}
+
+TEST(TimelineTime, WholeUnitsKeepTheirCountBelowZero)
+{
+    // Whole units need no rounding, so FloorUnits and NearestUnits agree on both sides of zero.
+    for (const std::int64_t units : {1, 2, 333'333, 10'000'000, 33'366'667})
+    {
+        const TimelineTime above = TimelineTime::FromUnits(static_cast<std::uint64_t>(units));
+        const TimelineTime below = Negated(above);
+        EXPECT_FALSE(above.IsNegative()) << units;
+        EXPECT_TRUE(below.IsNegative()) << units;
+        EXPECT_EQ(above.FloorUnits(), units);
+        EXPECT_EQ(above.NearestUnits(), units);
+        EXPECT_EQ(below.FloorUnits(), -units);
+        EXPECT_EQ(below.NearestUnits(), -units);
+        EXPECT_EQ(Negated(below), above) << units;
+    }
+}
+
+TEST(TimelineTime, DifferencesHaveTheSignOfTheirOrder)
+{
+    const TimelineTime at24 = TimelineTime::FromCount(1, {24, 1});
+    const TimelineTime at25 = TimelineTime::FromCount(1, {25, 1});
+    const TimelineTime at2997 = TimelineTime::FromCount(1, {30'000, 1001});
+    // 1250/30000 s less 1001/30000 s is 249/30000 s, which is 83,000 units.
+    EXPECT_EQ(at24 - at2997, TimelineTime::FromCount(249, {30'000, 1}));
+    EXPECT_EQ(at2997 - at24, TimelineTime::FromCount(-249, {30'000, 1}));
+    EXPECT_EQ((at24 - at2997).FloorUnits(), 83'000);
+    EXPECT_EQ((at2997 - at24).FloorUnits(), -83'000);
+    // 1/24 s less 1/25 s is 1/600 s: 16,666.67 units, or 80 samples at 48000.
+    EXPECT_EQ((at24 - at25).FloorUnits(), 16'666);
+    EXPECT_EQ((at25 - at24).FloorUnits(), -16'667);
+    EXPECT_EQ((at24 - at25).NearestCount({48'000, 1}), 80);
+    EXPECT_EQ((at25 - at24).NearestCount({48'000, 1}), -80);
+}
+
+TEST(TimelineTime, TimesOfAllRatesAreInOrderAcrossZero)
+{
+    // Sorted by hand from the earliest to the latest, and no two are equal.
+    const std::vector<TimelineTime> times{
+        TimelineTime::FromCount(-86'400, {24, 1}),    // -3600 s
+        TimelineTime::FromCount(-30, {30'000, 1001}), // -1.001 s
+        TimelineTime::FromCount(-1, {1, 1}),
+        TimelineTime::FromCount(-1, {24'000, 1001}), // -0.041708 s
+        TimelineTime::FromCount(-1, {24, 1}),        // -0.041667 s
+        TimelineTime::FromCount(-1, {48'000, 1}),
+        TimelineTime(),
+        TimelineTime::FromCount(1, {48'000, 1}),
+        TimelineTime::FromCount(1, {24, 1}),
+        TimelineTime::FromCount(1, {24'000, 1001}),
+        TimelineTime::FromCount(1, {1, 1}),
+        TimelineTime::FromCount(30, {30'000, 1001}),
+        TimelineTime::FromCount(86'400, {24, 1})};
+    for (std::size_t i = 0; i < times.size(); ++i)
+    {
+        EXPECT_EQ(times[i].IsNegative(), times[i] < TimelineTime()) << i;
+        for (std::size_t j = 0; j < times.size(); ++j)
+        {
+            EXPECT_EQ(times[i] < times[j], i < j) << i << " and " << j;
+            EXPECT_EQ(times[i] == times[j], i == j) << i << " and " << j;
+            EXPECT_EQ(times[i] - times[j], Negated(times[j] - times[i])) << i << " and " << j;
+        }
+    }
 }
 } // namespace
 } // namespace qmx::host
